Arrow-key focus movement ignores what scrolling views actually show. An item scrolled out of a clipping view still competes at its unseen position, so a key press can pick something nobody sees over a visible neighbour. Such items should be chosen only when no other candidate lies in the key's direction, and partly shown ones should be judged by the part on screen. Items hidden by a view that also holds the focus must stay reachable as now. Bringing the target into view should also respect the flickable's margins, which today are scrolled away even when the target is fully visible.

The focus code compares rectangles in scene coordinates, and that is sound as long as every candidate is painted where its rectangle says it is. `collect` appends each item that takes focus on Tab and has an area, and `nextInDirection` scores `sceneRect(candidate)` for each one. Neither asks whether an ancestor clips the item away. A delegate that has been scrolled out of a clipping list is still visible in the sense of `isVisible()`, so it takes part at a position where the user sees a sidebar, a top bar or nothing.

Take a button from x 0 to 100 and, to its right, a clipping list whose view starts at x 120. The list is scrolled so that one delegate lies from 60 to 110, wholly outside the view, and the next lies from 120 to 170. All three share one vertical centre. On Right, `score` returns `along + 3 * across + 0.1 * centreOffset`. The unseen delegate overlaps the button, which should give it a distance of 0, while the visible one is 20 away. The unseen delegate wins with 0 against 20.

This matters more than one odd jump. Pages route the arrow keys that their lists left unhandled to `move`, and `moveInto` serves screens built from separate rows, so crossing from one group to a scrolled one is the normal use. When an unseen delegate wins, it gets the focus and probably also becomes the current item of its list, which then scrolls back to show it. The user pressed Right towards a visible item and sees the row move instead.

The cure is to carry the clipping area down while the tree is walked. `collect` already visits a parent before its children, so each item can receive what its ancestors leave visible, and a child's area is the parent's area narrowed once more. Climbing from every candidate to the root would give the same answer, but it would repeat the same mapping for each delegate of a list. I use an unset `std::optional<QRectF>` for the case where nothing clips, because an empty rectangle has to mean that nothing shows.

Only items with `clip()` set narrow the area. Testing for a flickable would be wrong in both directions: a flickable that does not clip really paints its contents outside its own bounds, and a plain item that clips does hide them. The area of a clipping item applies to its children and not to the item itself, so a list that is a candidate in its own right keeps the rectangle that its own ancestors allow.

One exception is essential. If a clipping view also contains the focused item, its hidden contents are exactly what the user wants to scroll to, for instance the next button further down a form. `narrowed` therefore leaves the area unchanged when the view is an ancestor of `from`. Other clipping views inside the same page still count, so Down from one row into another sees the second row as it appears, while the page around both rows hides nothing from the choice.

The walk starts at the scope, but the scope may itself sit inside a clipping view. With `moveInto`, `targets` can be a row inside a scrolled page while the focus is on a bar outside that page. So `nextInDirection` first narrows the area by each ancestor of the scope, under the same exception, and only then collects. Without this step the result would depend on whether the caller passes the page or a row within it.

Hidden candidates cannot simply be dropped. A clipping flickable may open on a long text with its only button far below the visible part, and today Down from above can reach that button and scroll to it. I keep hidden candidates with their whole rectangle and track two winners, one among the shown items and one among the hidden ones. The hidden winner is returned only when no shown item has a finite score, so a direction that yields a target today still yields one.

A partly shown item is scored by the part that shows. In the example above, a delegate from 60 to 160 is cut to 120 to 160, so its distance from the button is 20 and not 0. That is the distance the user sees. Cutting a rectangle at its edges also never moves its near edge closer to the origin, so an item with something to show does not lose its place in the direction through being cut.

Ties keep their present rule. The comparison stays strictly less, so of two equal scores the item collected first remains, and an infinite score never wins. Both winners need that rule, which is why it moves into a small `Best` struct instead of being written twice in the loop. The focused item, its containers and its contents are skipped as before. Where nothing clips, `makeCandidate` returns the plain scene rectangle and marks the item as not hidden, so such layouts get the same result.

The second half of the problem is what happens after the choice. `scrollIntoView` limits `contentX` and `contentY` to a range that starts at `originX` and `originY` and leaves the margins out. A flickable with a `leftMargin` of 16 rests at `contentX` -16. In a view 300 wide, an item from 0 to 100 is fully visible there and neither edge test moves the view, yet the clamp raises -16 to 0. Focusing a visible item shifts the content and loses the margin.

The range has to run from the origin minus the start margin to the content's end plus the end margin, less the view's size. I also keep the margins free around the target; otherwise, coming back to the first item from further along would stop at 0 and never return to the resting position of -16. In the example the position now stays at -16. With margins of 16 on both sides and content 400 wide, an item from 250 to 350 gives 66, where the present lines give 50. Without margins both examples come out as they do now.

The horizontal and vertical halves of that function are the same calculation with different property names, and the margins would double each of them. I put the names into a `ScrollAxis` and do the work once in `scrollAlong`. The start edge is still tested last, so the beginning of an item larger than the view wins. A flickable whose content size is unset reports -1, which must now be read as the view's own size; otherwise an end margin would be added to a meaningless number.

Tests should pin down the button and list example with the expected target at 120, and the same list with only the hidden delegate, which must still be found. Another case should put the focused item and a hidden one in the same clipping flickable and check that the hidden one is reached. A scope inside a clipping view needs a case with the focus outside that view. For scrolling, I would check that -16 stays -16, that the first item brings the view back to -16, and that a view without margins still gives 50. Nothing in the public interface changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Finds the focusable item nearest to the focused one in an arrow key's direction by comparing
- * rectangles in scene coordinates. A move collects the candidates under a scope, scores each
- * against the starting rectangle and picks the lowest score. The winner then gets the focus,
+ * rectangles in scene coordinates. A move collects the candidates under a scope, cuts each
+ * rectangle down to the part that clipping views leave of it, scores it against the starting
+ * rectangle and picks the lowest score. Items that such a view hides completely only count when
+ * no other candidate lies in the direction. The winner then gets the focus,
  * becomes current in the lists around it and is scrolled into view. No state is kept between
  * calls, so each key press works from the layout as it is at that moment.
  */
@@ -9,8 +11,10 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,29 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// The scene area in which clipping views let their contents show; unset when nothing clips.
+using Clip = std::optional<QRectF>;
+
+struct Candidate
+{
+    QQuickItem *item;
+    // The part inside the clip, or the whole rectangle when the item is hidden.
+    QRectF rect;
+    // Wholly outside the clip, for instance scrolled out of a list.
+    bool hidden;
+};
+
+Candidate makeCandidate(QQuickItem *item, const Clip &clip)
+{
+    const QRectF whole = sceneRect(item);
+    if (!clip)
+        return {item, whole, false};
+    const QRectF shown = whole.intersected(*clip);
+    if (shown.isEmpty())
+        return {item, whole, true};
+    return {item, shown, false};
+}
+
 // Strict: an item is not its own ancestor, and a null item has none.
 bool isAncestorOf(const QQuickItem *ancestor, const QQuickItem *item)
 {
@@ -36,10 +63,21 @@
     return false;
 }
 
+// Narrows `clip` to the area of `view` if that clips its contents. A view that also holds `from`
+// does not count: what it hides is only a scroll away, and a move has to be able to get there.
+Clip narrowed(const Clip &clip, const QQuickItem *view, const QQuickItem *from)
+{
+    if (!view->clip() || isAncestorOf(view, from))
+        return clip;
+    const QRectF area = sceneRect(view);
+    return clip ? clip->intersected(area) : area;
+}
+
 // Depth first, parent before children, starting with the item itself, so the scope can be a
 // candidate too. opacity() is the item's own value, not the inherited one; stopping at a
-// see-through parent is what keeps its children out.
-void collect(QQuickItem *item, QList<QQuickItem *> &out)
+// see-through parent is what keeps its children out. `clip` is the area that the item's ancestors
+// leave for it.
+void collect(QQuickItem *item, const QQuickItem *from, const Clip &clip, QList<Candidate> &out)
 {
     // Hidden, disabled and see-through subtrees are skipped whole.
     if (!item->isVisible() || !item->isEnabled() || item->opacity() <= 0)
@@ -47,10 +85,12 @@
     // An item without area has no usable rectangle to score, but its children are still visited
     // below.
     if (item->activeFocusOnTab() && item->width() > 0 && item->height() > 0)
-        out.append(item);
+        out.append(makeCandidate(item, clip));
+    // An item clips its children but not itself.
+    const Clip childClip = narrowed(clip, item, from);
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children)
-        collect(child, out);
+        collect(child, from, childClip, out);
 }
 
 // Gap between [a0, a1] and [b0, b1]; 0 when they overlap.
@@ -64,7 +104,8 @@
     return 0;
 }
 
-// Lower is better; infinity when `to` does not lie in the direction at all.
+// Lower is better; infinity when `to` does not lie in the direction at all. `to` is a candidate's
+// rect, so an item that is partly clipped is judged by the part that shows.
 qreal score(const QRectF &from, const QRectF &to, int key)
 {
     // Example for Right, from a 100 by 100 item at (0, 0): an item of that size at (170, 0) scores
@@ -115,6 +156,23 @@
     return along + 3 * across + 0.1 * centreOffset;
 }
 
+// The item with the lowest score offered so far.
+struct Best
+{
+    QQuickItem *item = nullptr;
+    qreal lowest = std::numeric_limits<qreal>::infinity();
+
+    // Strictly less: on a tie the item offered first stays, and an infinite score can never be
+    // chosen, so the item stays null when nothing lies in the direction.
+    void offer(QQuickItem *candidate, qreal candidateScore)
+    {
+        if (candidateScore < lowest) {
+            lowest = candidateScore;
+            item = candidate;
+        }
+    }
+};
+
 // Matched by class name, since the type is not in Qt's public C++ headers. ListView and GridView
 // both derive from it.
 bool isItemView(const QQuickItem *item)
@@ -154,6 +212,50 @@
     }
 }
 
+// The names of the properties that describe a flickable in one direction.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *startMargin;
+    const char *endMargin;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin",
+                                    "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "topMargin",
+                                  "bottomMargin"};
+
+// Scrolls along one axis until [start, end], in content coordinates, lies in view with the
+// flickable's margins free around it.
+void scrollAlong(QQuickItem *flickable, const ScrollAxis &axis, qreal viewSize, qreal start,
+                 qreal end)
+{
+    const auto read = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    const qreal origin = read(axis.origin);
+    const qreal startMargin = read(axis.startMargin);
+    const qreal endMargin = read(axis.endMargin);
+    // An unset content size reads as -1 and means the size of the view.
+    qreal contentSize = read(axis.contentSize);
+    if (contentSize < 0)
+        contentSize = viewSize;
+    // The margins belong to the range: with a start margin of 16 the view rests at -16. The upper
+    // bound is never below the lower one, even when the content is smaller than the view;
+    // std::clamp needs that.
+    const qreal lowest = origin - startMargin;
+    const qreal highest = std::max(lowest, origin + contentSize + endMargin - viewSize);
+    // Moves only as far as needed: without margins, in a view 300 wide at 0, an item from 250 to
+    // 350 gives 50. The start is tested last so that it wins when the item is larger than the
+    // view: from 100 to 500, the position becomes 200 and then 100.
+    qreal position = read(axis.position);
+    if (end + endMargin > position + viewSize)
+        position = end + endMargin - viewSize;
+    if (start - startMargin < position)
+        position = start - startMargin;
+    flickable->setProperty(axis.position, std::clamp(position, lowest, highest));
+}
+
 // Works from the innermost flickable outwards. The item's rectangle is mapped anew for each one,
 // so an outer flickable sees the position that the inner scrolling produced.
 void scrollIntoView(QQuickItem *item)
@@ -167,31 +269,8 @@
             continue;
         const QRectF r =
             item->mapRectToItem(contentItem, QRectF(0, 0, item->width(), item->height()));
-        const qreal viewW = p->width();
-        const qreal viewH = p->height();
-        qreal x = p->property("contentX").toReal();
-        qreal y = p->property("contentY").toReal();
-        const qreal originX = p->property("originX").toReal();
-        const qreal originY = p->property("originY").toReal();
-        // Never below the origin, even when the content is smaller than the view; std::clamp needs
-        // its lower bound not to exceed the upper one.
-        const qreal maxX =
-            std::max(originX, originX + p->property("contentWidth").toReal() - viewW);
-        const qreal maxY =
-            std::max(originY, originY + p->property("contentHeight").toReal() - viewH);
-        // Moves only as far as needed: in a view 300 wide at x 0, an item from 250 to 350 gives x
-        // 50. The left edge is tested last so that it wins when the item is wider than the view:
-        // from 100 to 500, x becomes 200 and then 100.
-        if (r.right() > x + viewW)
-            x = r.right() - viewW;
-        if (r.left() < x)
-            x = r.left();
-        if (r.bottom() > y + viewH)
-            y = r.bottom() - viewH;
-        if (r.top() < y)
-            y = r.top();
-        p->setProperty("contentX", std::clamp(x, originX, maxX));
-        p->setProperty("contentY", std::clamp(y, originY, maxY));
+        scrollAlong(p, horizontalAxis, p->width(), r.left(), r.right());
+        scrollAlong(p, verticalAxis, p->height(), r.top(), r.bottom());
     }
 }
 
@@ -205,25 +284,26 @@
 {
     if (!scope || !from || !isArrow(key))
         return nullptr;
-    QList<QQuickItem *> candidates;
-    collect(scope, candidates);
+    // The scope can itself lie in a clipping view, which then hides parts of its contents too.
+    Clip clip;
+    for (const QQuickItem *p = scope->parentItem(); p; p = p->parentItem())
+        clip = narrowed(clip, p, from);
+    QList<Candidate> candidates;
+    collect(scope, from, clip, candidates);
     const QRectF origin = sceneRect(from);
-    QQuickItem *best = nullptr;
-    qreal bestScore = std::numeric_limits<qreal>::infinity();
-    for (QQuickItem *candidate : std::as_const(candidates)) {
+    Best bestShown;
+    Best bestHidden;
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        QQuickItem *item = candidate.item;
         // The rectangles of nested items overlap, so an item's own containers and contents are no
         // sensible targets and are left out.
-        if (candidate == from || isAncestorOf(candidate, from) || isAncestorOf(from, candidate))
-            continue;
-        const qreal s = score(origin, sceneRect(candidate), key);
-        // Strictly less: on a tie the item collected first stays, and an infinite score can never
-        // be chosen, so the result is null when nothing lies in the direction.
-        if (s < bestScore) {
-            bestScore = s;
-            best = candidate;
-        }
-    }
-    return best;
+        if (item == from || isAncestorOf(item, from) || isAncestorOf(from, item))
+            continue;
+        Best &best = candidate.hidden ? bestHidden : bestShown;
+        best.offer(item, score(origin, candidate.rect, key));
+    }
+    // A hidden item is better than none: focusing it scrolls it into view.
+    return bestShown.item ? bestShown.item : bestHidden.item;
 }
 
 void FocusNavigation::focusItem(QQuickItem *item)
